On the plan canvas, drawing an exactly horizontal or vertical wall or outline side by hand is awkward, above all with the pitch box at "ﾌﾘｰ", where nothing snaps. Holding Shift while moving the pointer should keep the next point of a two-point line, a polygon or a kept chain straight beside, above or below the point clicked last, as far as the current pitch allows. Moves without Shift should behave as before.

Picture3_MouseMove receives the shift state, ignores it and passes X and Y straight to PictureMouseMove. Whether a side comes out straight therefore depends only on the snap. At a coarse pitch the grid helps, but at "ﾌﾘｰ" the snap step is 0, so a slip of a few units tilts the line. The information needed to prevent this is already there: the shift state carries 1 for the Shift key, and the tool state holds the clicked points together with ClickStep, the number of points collected.

I constrain the pointer before it reaches PictureMouseMove. The cross-hair, the rubber band, the read-out and the snapped cursor all come from that one call, so they agree on the same position. Doing it in Picture3_MouseDown instead would show a slanted rubber line and then store a different point. PictureMouseDown takes only the button and the click rules, so the click probably uses the cursor left by the last move, and the constrained position carries over to it. One consequence is that the stored pointer position, kept for picks, probably also becomes the constrained one while Shift is held. That suits these tools, since the user is aiming at the constrained point.

The constraint applies to three click patterns, kTwoPointLine, kPolygon and kKeptChain, because in them a side runs from the last point to the cursor. Rectangles and circles have no such side, and the zoom window is picked as a rectangle, so it is unaffected. Without a collected point there is nothing to align with, so ClickStep must be at least 1, and it must not exceed kMaxClickPoints so that the table access stays in bounds. The larger distance decides the axis, and a tie counts as horizontal. Closing a polygon on its first point may need Shift released, which is natural for a held key.

Take "ﾌﾘｰ", a two-point line and a first point at (100, 200). A move with Shift 1 to (340, 207) now passes (340, 207) on, so the line ends 7 units off. With the constraint it passes (340, 200). A move to (104, 500) passes (100, 500) instead of (104, 500). With Shift 0, both moves pass through unchanged, and the callers I know of that invoke Picture3_MouseMove directly all pass 0. The test is on the bit, so Shift together with Ctrl, state 3, constrains as well.

The snap still runs afterwards. A point already on the grid probably stays where it is, but if the pitch changes between two clicks, the held coordinate can be snapped to a neighbouring grid line. I accept that, because the pitch box should keep the last word. A test should pin both axes at "ﾌﾘｰ", the same move with Shift 0, a move with Shift before any point is clicked, and a polygon with two points, where the second point must be the reference. It should also check that a rectangle ignores Shift.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QScrollBar>
+#include <cmath>
 
 #include "common/vb/tool_state.h"
 #include "plan/shell/canvas_calls.h"
@@ -24,6 +25,29 @@
 void SetPitch(PlanProgram& P, int16_t index) {
   if (MDIHForm* main = P.MDIHForm.get()) main->Combo1->setCurrentIndex(index);
   P.PitchIndex = index;
+}
+
+// The Shift key in the shift state of the surface's mouse reports.
+constexpr int kShiftKey = 1;
+
+// Whether a side runs from the point clicked last to the cursor: the current click pattern
+// draws sides and has a point already.
+bool SideUnderWay(const PlanProgram& P) {
+  const bool drawsSides = P.ToolPhase == common::kTwoPointLine ||
+                          P.ToolPhase == common::kPolygon || P.ToolPhase == common::kKeptChain;
+  return drawsSides && P.ClickStep >= 1 && P.ClickStep <= common::kMaxClickPoints;
+}
+
+// Brings the pointer level with the point clicked last, or straight above or below it,
+// whichever is nearer; horizontal when both are as near.
+void HoldToAxis(const PlanProgram& P, float& x, float& y) {
+  const float fromX = P.ClickX(P.ClickStep);
+  const float fromY = P.ClickY(P.ClickStep);
+  if (std::fabs(x - fromX) >= std::fabs(y - fromY)) {
+    y = fromY;
+  } else {
+    x = fromX;
+  }
 }
 
 }  // namespace
@@ -49,6 +73,9 @@
 }
 
 void FormSakuz::Picture3_MouseMove(int Button, int Shift, float X, float Y) {
+  // With Shift held the side being drawn stays horizontal or vertical. The pointer is moved
+  // before the snap, so that the rubber band and the read-out show the same point.
+  if ((Shift & kShiftKey) != 0 && SideUnderWay(P)) HoldToAxis(P, X, Y);
   PictureMouseMove(X, Y);
 }
 
